The tests of the legacy book exports look at status codes and result pictures, but hardly at the memory the caller hands over. The interface promises that ZELK_OptimizeBook and ZELK_GetSplitBook leave the input in B, G, R order, that ZELK_GetBookCornerPoint only reads it, and that an output receives no more than width x height x 3 bytes. Please cover these promises for the flatten and enhance options, for splits with and without a hand, and for the failed corner searches already tested. Splits refused with -2 should also show which outputs stay untouched, including a missing left page.

The legacy book functions work on memory that belongs to the caller, and the interface header is precise about what happens to it. ZELK_OptimizeBook and ZELK_GetSplitBook exchange the first and third byte of every pixel in place and leave the buffer that way, while ZELK_GetBookCornerPoint only reads it. For outputs, the library copies width x height x 3 bytes into the caller's data and then sets the two size fields. It cannot know the capacity of that data, so a write that runs too far would damage whatever the caller keeps there.

The present helpers make half of this impossible to test. Both optimizeBook and splitBook copy the frame into a local vector called input, pass its data pointer to the export and return. The vector dies with the helper, so no test that uses these helpers can ask what the export did to it. A library that stopped exchanging the bytes, or that painted into the caller's frame, could still return status 1 and the right picture.

The output side has a similar gap. optimizeBook clones the picture out of its OutputImage when the status is 1 and then drops the storage. OutputImage fills its storage with 0xAB and reserves 64 bytes more than the pixels need, so the means to notice an overrun is already there. The fixture function untouched only answers for an output that was not written at all. After a successful call it must return false, because the size fields have changed.

I therefore let the helpers keep what they now throw away. Optimized gains the input as it stands after the call and a flag for the storage behind the picture, and Split gains the input. Split already owns both of its OutputImage members, so it needs no flag. The signatures of optimizeBook and splitBook stay as they are, and the calls that exist today compile and behave as before.

Two small functions near the top carry the actual questions. holdsExchanged compares an input buffer with the bytes of the swapped frame. This is stricter than checking a sample pixel, because a single altered byte anywhere makes the comparison fail. restUntouched computes the written size from the record and requires every later byte of the storage to be 0xAB. If the record claims more bytes than the storage holds, it returns false instead of forming an iterator past the end.

I considered putting these checks inside optimizeBook and splitBook, so that each test would get them without asking. I decide against it, because a failure would then be reported at the helper's line, without the options that led to it. Moving the two functions into the shared fixtures would also be possible, but only the legacy book tests need them for now, so they stay local.

A concrete pixel shows the difference for the input. Suppose a frame pixel is 224, 172, 140 in R, G, B order. After a successful ZELK_OptimizeBook call the caller's buffer should hold 140, 172, 224 there. If the export left 224, 172, 140 instead, the present helper would discard the vector and the test would judge the picture alone. With the new lines, holdsExchanged returns false for that buffer and the test fails.

The rescaled page gives a good example for the output. That test expects a result of 1417 x 1996, which is 8,484,996 bytes. The storage is sized for the full input plus the 64 spare bytes, so with a larger input a long tail remains. Today nothing looks at that tail. With the new lines restKept is true only if every byte from offset 8,484,996 onwards is still 0xAB, so even a copy sized by the input instead of the result would be caught.

For ZELK_OptimizeBook I want the promise tested over the option values and not for one lucky path. The new test runs no processing, flattening alone, each enhancement alone, flattening with each enhancement, and the pair 7 and 3, which the interface gives no meaning. It names the options in each failure message. The page has to be able to show an exchange at all, since a purely grey frame looks the same before and after. The test therefore first asserts that the page differs from its swapped copy.

For the split, the frame with a hand is the more interesting one, because hand pixels are painted dark grey before the pages are cut. LegacyPageSplit::prepare takes the frame as a const reference and keeps a working image of its own, so the painting probably happens on a copy. The interface promises the caller only the changed byte order, so the hand should still be in the input afterwards. I run the same checks with and without the hand, so that a failure shows which of the two is affected.

The test for refused splits also says too little about the right page. For the all-zero quad and for the horizontal gutter it checks only that the left output is untouched. Since prepare refuses such quads before any page is cut, neither output may be written, and I add the matching check for the right one in both cases.

The existing half-finished case covers a missing right page: the left page is written and the call then returns -2. I add the mirrored case, where the left page is painted over in the desk's grey value 25. The rectangle is 520 columns wide from x = 100, so it reaches a little past the gutter at x = 600, and no paper can leak into the left page through its last column. The left page is cut first, so its failure must leave both outputs untouched. In the case where the left page does get written, I also check that its storage ends cleanly and that the input is exchanged in spite of the -2.

For ZELK_GetBookCornerPoint the failed searches check the status and the zeroed quads, but not the frame. The promise to read the input only does not depend on the outcome, so I compare the buffer with the frame there too. On a uniformly grey frame this comparison cannot reveal an exchange, though it still reveals painted pixels. The frame with the narrow book comes from drawFrame, whose colours and noise differ between the channels, so an exchange would show there.

I leave the quads passed to splitBook out of this, because the interface says nothing about whether they are preserved and a test should not invent that promise. The same goes for the input after a quad is refused: I expect it to be exchanged by then, since prepare already receives a B, G, R frame, but that would still have to be checked. All other expectations rest on documented behaviour, so they should hold with the library as it stands, and no present check is dropped or loosened.

@@ -26,6 +26,24 @@
 using testing::quadFromSlots;
 using testing::sameQuad;
 using testing::slot;
+
+// ---- The caller's buffers ----
+
+// Whether a call's input buffer holds the frame it was given with the first
+// and third byte of every pixel exchanged, and no other change.
+bool holdsExchanged(const std::vector<std::uint8_t>& input, const cv::Mat& frame) {
+    return input == bytesOf(testing::swapped(frame));
+}
+
+// Whether the storage behind the width x height x 3 bytes that a successful
+// call wrote still holds OutputImage's fill pattern.
+bool restUntouched(const OutputImage& out) {
+    const std::size_t written = static_cast<std::size_t>(out.record.width) *
+                                static_cast<std::size_t>(out.record.height) * 3;
+    if (written > out.storage.size()) return false;
+    return std::all_of(out.storage.begin() + written, out.storage.end(),
+                       [](std::uint8_t b) { return b == 0xAB; });
+}
 
 // ---- histogramValley ----
 
@@ -110,15 +128,20 @@
 struct Optimized {
     std::int16_t status = 0;
     cv::Mat image;
+    std::vector<std::uint8_t> input;  // the caller's input after the call
+    bool restKept = false;            // nothing written behind the image
 };
 
 Optimized optimizeBook(const cv::Mat& rgb, int flatten, int enhance) {
-    std::vector<std::uint8_t> input = bytesOf(rgb);
     OutputImage out(rgb.total());
     Optimized r;
-    r.status = CardsPagesExports::instance().optimizeBook(input.data(), rgb.cols, rgb.rows,
+    r.input = bytesOf(rgb);
+    r.status = CardsPagesExports::instance().optimizeBook(r.input.data(), rgb.cols, rgb.rows,
                                                           &out.record, flatten, enhance);
-    if (r.status == 1) r.image = out.view().clone();
+    if (r.status == 1) {
+        r.image = out.view().clone();
+        r.restKept = restUntouched(out);
+    }
     return r;
 }
 
@@ -140,6 +163,9 @@
     ASSERT_EQ(r.status, 1);
     EXPECT_EQ(r.image.cols, 1417);  // 0.71 x 1996 = 1417.16
     EXPECT_EQ(r.image.rows, 1996);
+    // Only the rescaled page's bytes are written, not the input's size.
+    EXPECT_TRUE(r.restKept);
+    EXPECT_TRUE(holdsExchanged(r.input, page));
 }
 
 TEST(OptimizeBook, FourthThresholdSettingDecidesWhatCountsAsPage) {
@@ -255,6 +281,25 @@
     EXPECT_EQ(r.image.at<cv::Vec3b>(140, 10), cv::Vec3b(255, 254, 255));
     // Paper far from the blob comes out close to white.
     EXPECT_GE(r.image.at<cv::Vec3b>(150, 300)[1], 250);
+}
+
+TEST(OptimizeBook, OptionsLeaveTheInputExchangedAndTheRestOfTheOutputAlone) {
+    const cv::Mat page = testing::swapped(curvedPage());
+    // The stripes beside the page are not grey, so an exchange shows.
+    ASSERT_FALSE(identical(page, testing::swapped(page)));
+    struct Case {
+        int flatten;
+        int enhance;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {7, 3}};
+    for (const Case& c : cases) {
+        const std::string options =
+            "flatten " + std::to_string(c.flatten) + ", enhance " + std::to_string(c.enhance);
+        const Optimized r = optimizeBook(page, c.flatten, c.enhance);
+        ASSERT_EQ(r.status, 1) << options;
+        EXPECT_TRUE(holdsExchanged(r.input, page)) << options;
+        EXPECT_TRUE(r.restKept) << options;
+    }
 }
 
 // ---- ZELK_GetBookCornerPoint (legacy) ----
@@ -315,6 +360,8 @@
             << c.name;
         EXPECT_TRUE(sameQuad(first, CornerQuad{})) << c.name;
         EXPECT_TRUE(sameQuad(second, CornerQuad{})) << c.name;
+        // The caller's frame is only read on failure, too.
+        EXPECT_TRUE(input == bytesOf(c.frame)) << c.name;
     }
 }
 
@@ -344,12 +391,13 @@
     std::int16_t status = 0;
     OutputImage left{2000 * 2000};
     OutputImage right{2000 * 2000};
+    std::vector<std::uint8_t> input;  // the caller's input after the call
 };
 
 void splitBook(const cv::Mat& frame, CornerQuad lq, CornerQuad rq, Split& s) {
-    std::vector<std::uint8_t> input = bytesOf(frame);
+    s.input = bytesOf(frame);
     s.status = CardsPagesExports::instance().getSplitBook(
-        input.data(), frame.cols, frame.rows, &s.left.record, &s.right.record, &lq, &rq);
+        s.input.data(), frame.cols, frame.rows, &s.left.record, &s.right.record, &lq, &rq);
 }
 
 TEST(GetSplitBook, CutsBothPagesToThePapersExtent) {
@@ -384,6 +432,7 @@
     splitBook(twoPages(false), CornerQuad{}, kRightQuad, zero);
     EXPECT_EQ(zero.status, -2);
     EXPECT_TRUE(testing::untouched(zero.left));
+    EXPECT_TRUE(testing::untouched(zero.right));
 
     CornerQuad horizontal = kLeftQuad;
     horizontal.q[7] = horizontal.q[3];  // gutter ends on the same row
@@ -391,13 +440,40 @@
     splitBook(twoPages(false), horizontal, kRightQuad, flat);
     EXPECT_EQ(flat.status, -2);
     EXPECT_TRUE(testing::untouched(flat.left));
+    EXPECT_TRUE(testing::untouched(flat.right));
+
+    // No left page (desk up to a little past the gutter): it is cut first, so
+    // neither page is written.
+    cv::Mat rightOnly = twoPages(false);
+    rightOnly(cv::Rect(100, 100, 520, 600)).setTo(cv::Scalar(25, 25, 25));
+    Split none;
+    splitBook(rightOnly, kLeftQuad, kRightQuad, none);
+    EXPECT_EQ(none.status, -2);
+    EXPECT_TRUE(testing::untouched(none.left));
+    EXPECT_TRUE(testing::untouched(none.right));
 
     // No right page: the left page is written, then the right one fails.
+    const cv::Mat leftOnly = twoPages(false, false);
     Split half;
-    splitBook(twoPages(false, false), kLeftQuad, kRightQuad, half);
+    splitBook(leftOnly, kLeftQuad, kRightQuad, half);
     EXPECT_EQ(half.status, -2);
     EXPECT_EQ(half.left.record.width, 500);
+    EXPECT_TRUE(restUntouched(half.left));
     EXPECT_TRUE(testing::untouched(half.right));
+    EXPECT_TRUE(holdsExchanged(half.input, leftOnly));
+}
+
+TEST(GetSplitBook, LeavesTheInputExchangedAndTheRestOfTheOutputsAlone) {
+    for (const bool hand : {false, true}) {
+        const cv::Mat frame = twoPages(hand);
+        Split s;
+        splitBook(frame, kLeftQuad, kRightQuad, s);
+        ASSERT_EQ(s.status, 1) << "hand " << hand;
+        // The hand is painted over in the pages, not in the caller's frame.
+        EXPECT_TRUE(holdsExchanged(s.input, frame)) << "hand " << hand;
+        EXPECT_TRUE(restUntouched(s.left)) << "hand " << hand;
+        EXPECT_TRUE(restUntouched(s.right)) << "hand " << hand;
+    }
 }
 
 }  // namespace
